The basket screen tests can pass without a confirmation ever being answered. The helper that answers a dialog never says whether a dialog opened or whether the wanted button was in it, and an unused answer can stay armed and reach a later dialog. The check that "لا" changes nothing would therefore also pass if the screen asked nothing, and it covers only restoring one row. Each step that expects a confirmation should fail when none is answered, and declining should be checked for all four operations: restore, delete, restore all and delete all.

The `answer` helper arms `support::onNextModal` and returns at once. The test then taps a cell or presses a button and hopes that the tap opens a confirmation. Nothing joins the two halves. If the tap opens no dialog, the lambda never runs, and the helper has no means of telling the test so.

The clearest victim is the "لا" step. It arms `S::No()`, taps the Restore cell of `m_powder` and expects `basketCount()` to be 4. The basket holds four products at that point, so 4 is also the count when the tap misses or the screen never asks. The step is meant to prove that declining is harmless, but it proves only that nothing was restored, for whatever reason.

A second weakness is the ignored result of `support::clickButton`. That function gives false when the dialog has no button with the text, and the lambda discards the value. The dialog would then stay open with nobody to answer it, and since these dialogs run in their own event loop, the test would probably hang instead of failing. The title read has a similar flaw: the result of `findChild` is dereferenced without a check, so a missing `confirmTitle` label would crash the run.

The third weakness is lifetime. The watch lives up to 5000 ms by default, and `answer` drops the `ModalWatch` it gets back. An unused "لا" could therefore still be armed when the next step arms its OK, and the two would probably compete for the same dialog. The lambda also holds a raw pointer to the test's `title` string, so a watch that outlives the test body would write to a dead local. `ModalWatch::cancel` exists for exactly this situation.

I want the arming, the tap and the verdict in one function, so I replace `answer` with `tapAndAnswer`. It takes the button text and the tap as a callable, arms the watch, runs the tap, cancels the watch, checks that the button was clicked, and returns the title. The returned value is fresh for every step, whereas the `title` passed to `answer` keeps its last text when no dialog opens.

The obvious alternative is to keep `answer` and add a flag that each test reads after its tap. That is a smaller change to the helper, but every caller has to remember the extra check, and the steps that skip the title today show how easily such a check is left out. It would also need a member to hold the watch so that it can be cancelled later. Passing the tap in makes the check automatic and keeps all the state in locals.

Capturing those locals by reference is safe because of the order inside the function. The lambda can run only while the watch is armed, and `cancel` comes right after the tap, before the locals go away. The dialogs are opened with `exec()`, so the tap does not return until the dialog has been answered. The existing steps already depend on that, because they compare the title and the counts immediately after the tap. The watch holds its timer through a `QPointer`, so cancelling after the answer has already run should be harmless.

When the button is missing, the new lambda calls `close()` on the dialog, so that the tap can return and `EXPECT_TRUE(answered)` can report the failure together with the button's text. This presumes that the confirmation accepts a close request, as an ordinary `QDialog` does. The title label gets an `EXPECT_NE` before it is read, so a renamed label becomes a failed check and not a crash. I use EXPECT throughout because the helper returns a `QString`, and ASSERT works only in functions that return void.

With the helper in place, the "لا" step can cover what the test's name promises, that each operation asks first. `Deletedprod` runs every operation only on OK, so declining must leave the data alone for the row's Restore and Delete cells and for both header buttons. I put the four taps in an array and decline each in turn. After each one the basket must still hold 4 products and the live catalogue 0, since the setup moves every product it creates into the basket. I do not assert which rows are listed after declining, because that would pin behaviour that these checks do not establish.

Two inputs show the difference. Suppose the Restore tap on `m_powder` opens nothing while "لا" is expected. Under the present lines `basketCount()` gives 4 and the step passes. Under the new lines `answered` stays false, so the helper fails the step even though the count is still 4. Now take the working screen with OK on the same row. Both forms see the title "استعادة المنتج " and a basket of 3, so the existing comparison holds as before.

The remaining steps keep their title and count checks and change only in how the tap is made. In the rights test the restore of `m_milk` and the final delete of the whole basket never looked at a title, and I leave it that way. They gain the helper's own check that a confirmation was answered. The refused presses there stay outside the helper, because a refusal must not ask for confirmation, and `refused()` closes the permission dialog itself.

What the tests should pin down after this is simple: a step that expects a confirmation fails if none is answered, and all four operations leave both counts untouched when declined. The declining taps come before any successful operation, so the sums further down, such as the basket falling to 3, still start from the same state. I have not run the tests. The one assumption to confirm on the first run is that all four confirmations offer the `S::No()` button, which is very likely because they share one confirming function.

@@ -81,17 +81,30 @@
         return -1;
     }
 
-    // Answers the next confirmation with `answer`, keeping its title.
-    void answer(const QString& button, QString* title = nullptr)
-    {
-        // Must be arranged before the tap that opens the dialog. The lambda runs after this
-        // function has returned, so it copies the button text and the title pointer; the string
-        // behind the pointer has to live until the dialog is answered.
-        support::onNextModal([=](QWidget* dialog) {
-            if (title)
-                *title = dialog->findChild<QLabel*>(QStringLiteral("confirmTitle"))->text();
-            support::clickButton(dialog, button);
+    // Runs `tap`, answers the confirmation it opens with `button` and gives the title that the
+    // confirmation showed. The test fails when the tap asks nothing or the button is not there, so
+    // a step that expects a confirmation cannot pass without one.
+    static QString tapAndAnswer(const QString& button, const std::function<void()>& tap)
+    {
+        bool answered = false;
+        QString title;
+        // Must be arranged before the tap, which returns only once its dialog has closed.
+        support::ModalWatch watch = support::onNextModal([&](QWidget* dialog) {
+            const QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("confirmTitle"));
+            EXPECT_NE(label, nullptr);
+            if (label)
+                title = label->text();
+            answered = support::clickButton(dialog, button);
+            // Nobody else would close the dialog, and the tap would never return.
+            if (!answered)
+                dialog->close();
         });
+        tap();
+        // The watch writes to the locals above, and left armed it would answer the dialog of a
+        // later step.
+        watch.cancel();
+        EXPECT_TRUE(answered) << "no confirmation answered with " << button.toStdString();
+        return title;
     }
 
     static qint64 liveCount() { return support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM products2")); }
@@ -163,14 +176,22 @@
     ASSERT_NE(screen, nullptr);
     typeInto(screen->searchField(), QStringLiteral("milk"));
 
-    // "لا" changes nothing.
-    answer(S::No());
-    tapCell(screen, rowOf(screen, m_powder), Column::Restore);
-    EXPECT_EQ(basketCount(), 4);
-
-    QString title;
-    answer(S::OK(), &title);
-    tapCell(screen, rowOf(screen, m_powder), Column::Restore);
+    // "لا" changes nothing, whichever operation asks.
+    const std::function<void()> operations[] = {
+        [&] { tapCell(screen, rowOf(screen, m_powder), Column::Restore); },
+        [&] { tapCell(screen, rowOf(screen, m_powder), Column::Delete); },
+        [&] { press(screen->restoreAllButton()); },
+        [&] { press(screen->deleteAllButton()); },
+    };
+    for (const std::function<void()>& operation : operations) {
+        tapAndAnswer(S::No(), operation);
+        EXPECT_EQ(basketCount(), 4);
+        EXPECT_EQ(liveCount(), 0);
+    }
+
+    QString title = tapAndAnswer(S::OK(), [&] {
+        tapCell(screen, rowOf(screen, m_powder), Column::Restore);
+    });
     EXPECT_EQ(title, QStringLiteral("استعادة المنتج "));
     EXPECT_EQ(basketCount(), 3);
     // The product must come back with its own name and barcode, not merely leave the basket.
@@ -181,8 +202,7 @@
     EXPECT_EQ(listed(screen), QStringList({"Milk [علبة]", "Tea ", "Cola 2L "}));
     EXPECT_EQ(screen->searchField()->text(), QStringLiteral("milk"));
 
-    answer(S::OK(), &title);
-    tapCell(screen, rowOf(screen, m_tea), Column::Delete);
+    title = tapAndAnswer(S::OK(), [&] { tapCell(screen, rowOf(screen, m_tea), Column::Delete); });
     EXPECT_EQ(title, QStringLiteral("حذف المنتج نهائيا"));
     EXPECT_EQ(listed(screen), QStringList({"Milk [علبة]", "Cola 2L "}));
     // Deleting for good has to take the barcode rows too, or 333 would stay tied to a product that
@@ -191,8 +211,7 @@
 
     // The header buttons act on the whole basket, whatever is listed.
     typeInto(screen->searchField(), QStringLiteral("Cola"));
-    answer(S::OK(), &title);
-    press(screen->restoreAllButton());
+    title = tapAndAnswer(S::OK(), [&] { press(screen->restoreAllButton()); });
     EXPECT_EQ(title, QStringLiteral(" استعادة جميع المنتجات   "));
     EXPECT_EQ(basketCount(), 0);
     // Milk and Cola 2L come back although only Cola was listed, and join the milk powder restored
@@ -200,8 +219,7 @@
     EXPECT_EQ(liveCount(), 3);
     EXPECT_TRUE(listed(screen).isEmpty());
     // An empty basket: the dialog only closes.
-    answer(S::OK(), &title);
-    press(screen->deleteAllButton());
+    title = tapAndAnswer(S::OK(), [&] { press(screen->deleteAllButton()); });
     EXPECT_EQ(title, QStringLiteral("حذف الكل   "));
     EXPECT_EQ(liveCount(), 3);
 }
@@ -221,8 +239,7 @@
     EXPECT_TRUE(refused());
     EXPECT_EQ(basketCount(), 4);
 
-    answer(S::OK());
-    tapCell(screen, rowOf(screen, m_milk), Column::Restore);
+    tapAndAnswer(S::OK(), [&] { tapCell(screen, rowOf(screen, m_milk), Column::Restore); });
     EXPECT_EQ(basketCount(), 3);
     // The join gives one row per barcode of the restored Milk, so 2 means that both 111 and 222
     // came back and point to its live row.
@@ -236,8 +253,7 @@
     support::setRight(pos::salison34, true);
     press(screen->restoreAllButton());
     EXPECT_TRUE(refused());
-    answer(S::OK());
-    press(screen->deleteAllButton());
+    tapAndAnswer(S::OK(), [&] { press(screen->deleteAllButton()); });
     EXPECT_EQ(basketCount(), 0);
     // The one live product is the Milk restored above; emptying the basket must not touch it.
     EXPECT_EQ(liveCount(), 1);
